The upgrade test only takes a version 1 file to the current schema in a single call. An estimator who installed some of the releases in between has a file that stopped at an intermediate version, and the last upgrade starts from there. A fault in resuming from such a version would go unnoticed, although it could cost that user stored rows. The existing queries should also be checked on files that stopped at each version between the first and the current one, with proof that the file really was at that version. The direct upgrade stays covered as it is.

The test body writes a version 1 file with versionOneFile, calls createOrUpgradeDatabase on it once, and then runs the query of the row. The comment above the function says the same: every query sees the result of a single upgrade. So the only starting point the test exercises is version 1, and the only route is the one that applies all the later schema steps within one call.

Real files do not all take that route. The schema consists of numbered migrations, and migrate runs one step per transaction, each recording its version. A file can therefore have been brought to an intermediate version by an earlier program, closed, and opened again by this one. The upgrade then has to read the recorded version and continue from it. If it resumed one step too early or too late, the single-call route might still work, and this test would say nothing about the difference.

The store already offers what I need to reproduce this. createDatabaseAtVersion brings a file up to a chosen version, at most the current one, so calling it first and createOrUpgradeDatabase second gives the two-stage history. I prefer this to writing an intermediate file by hand in the way versionOneFile does for version 1, because a second hand-written path would have to imitate the later migrations and would need attention whenever one is added.

The queries and their expected values should not depend on the route, so I want to run the same table of rows for each stop and not copy it. Qt Test has global data for this: initTestCase_data declares an int column named stop, and every data row of the test then runs once per global row. The alternative is another column in the existing table, but that would multiply its rows by the number of stops and mix two independent questions. A second test function would have to repeat the code that opens the file and compares the value.

The global rows are "straight from version 1", with stop equal to 1, and one row "by way of version %d" for each version from 2 up to, but not including, currentSchemaVersion(). The current version is left out because nothing would remain to upgrade after stopping there. If currentSchemaVersion() returned 4, for example, the stops would be 1, 2 and 3. A query that today runs once, after a direct upgrade from 1 to 4, would then run three times: after 1 to 4, after 1 to 2 to 4, and after 1 to 3 to 4. Because the bound comes from currentSchemaVersion(), a new migration adds its own stop without anyone touching the test.

With stop equal to 1, I skip the intermediate call entirely. createDatabaseAtVersion(path, 1) probably leaves such a file alone, but the direct case is valuable because the upgrade receives the file exactly as versionOneFile wrote it. Passing it through the store first would weaken that check, so the condition is stop > 1.

For the other stops, it is not enough that createDatabaseAtVersion returns no error. If it ignored its argument and went straight to the current version, the later createOrUpgradeDatabase call would have nothing to do, and each query would pass without a resumed upgrade having taken place. So I read the version back through withDatabase and inspectSchema, and compare it with stop. With stop equal to 2, reached must be 2, and a file already at 4 fails right there. The error of that read is compared with an empty string first, so a failure to open or inspect the file shows its own reason instead of a misleading version 0.

What the test should pin down is that the route makes no difference to what the queries return, so the expected values stay as they are. The cost is run time: each combination builds a fresh file in its own temporary directory, and the number of combinations grows with the schema version. I accept that, because sharing a file between rows would let one row's upgrade influence another. The comment about a single upgrade is no longer accurate and has to describe the two routes, and the header comment should mention files left at a version in between.

@@ -1,5 +1,6 @@
 // A database file written by the first version of the schema is upgraded in
 // place to the current one: its rows stay, the later tables and columns come.
+// The same holds for a file that an earlier upgrade left at a version between.
 
 #include "store/database.h"
 
@@ -65,9 +66,22 @@
 class TestUpgrade : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void aVersionOneFileIsUpgradedKeepingItsRows_data();
     void aVersionOneFileIsUpgradedKeepingItsRows();
 };
+
+// The version at which the file stopped before the upgrade under test. These rows are global, so
+// each row of the test's own table runs once for every stop.
+void TestUpgrade::initTestCase_data()
+{
+    QTest::addColumn<int>("stop");
+
+    QTest::newRow("straight from version 1") << 1;
+    // The current version is no stop, as nothing would be left to upgrade from there.
+    for (int version = 2; version < currentSchemaVersion(); ++version)
+        QTest::addRow("by way of version %d", version) << version;
+}
 
 // Each row runs one query on the upgraded file and compares the first value it returns, as text.
 void TestUpgrade::aVersionOneFileIsUpgradedKeepingItsRows_data()
@@ -90,13 +104,30 @@
     // clang-format on
 }
 
-// Each row builds a fresh version-one file, so every query sees the result of a single upgrade.
+// Each row builds a fresh version-one file and upgrades it either at once or with one stop on the
+// way, so no query sees what the upgrade of another row left.
 void TestUpgrade::aVersionOneFileIsUpgradedKeepingItsRows()
 {
+    QFETCH_GLOBAL(int, stop);
     QFETCH(QString, query);
     QFETCH(QVariant, expected);
     QTemporaryDir dir;
     const QString path = versionOneFile(dir);
+    // Without a stop the upgrade gets the file exactly as it was written above.
+    if (stop > 1) {
+        QCOMPARE(createDatabaseAtVersion(path, stop).error(), QString());
+        // The version is read back: a file that had already gone on to the current one would
+        // leave the upgrade below nothing to do, and the queries would pass all the same.
+        int reached = 0;
+        const auto seen = withDatabase(path, Access::ReadWrite, [&](QSqlDatabase db) -> Result<> {
+            const Result<int> version = inspectSchema(db);
+            if (!version) return version.failure();
+            reached = *version;
+            return {};
+        });
+        QCOMPARE(seen.error(), QString());
+        QCOMPARE(reached, stop);
+    }
     // Comparing the error to an empty string puts the upgrade's own message in the test output
     // when it fails.
     QCOMPARE(createOrUpgradeDatabase(path).error(), QString());
